CopyImageRect and CopyWholeImage write only level 0, even when source and destination both store a mip chain. The destination's smaller levels keep their old pixels, so a texture built from it shows the new picture close up and the old one at a distance.

A copy between two plain images should also bring across the smaller levels that both store, as long as the clipped rectangle falls on whole pixels of that level in both images. An edge shared by both images counts as whole. Level 0 results and return values stay the same, and copies involving DXT data still move level 0 alone.

CopyImageRect gets a plain view of the source, makes the destination plain, clips the rectangle and then calls ConvertPixelRect once. That call takes dest->pixels with dest->pitch and plain->pixels with plain->pitch, which are the start and the row distance of level 0. When both images are plain, neither image's mipLevels is read on the way. CopyWholeImage only forwards to CopyImageRect with the source's full size, so it has the same limit.

The rest of the image record does treat the chain as part of the image. ComputeImageDataSize sums every stored level, and the header says that N of 2 or more means N levels stored one after the other. A destination with a chain therefore comes out of a copy inconsistent: level 0 shows the new pixels, while the smaller levels still show the old ones. Nothing signals this, because the function returns 0.

Take two plain images of 8 by 8 pixels, 4 bytes per pixel, pitch 32 and four levels. Level 0 takes 256 bytes, level 1 starts at offset 256 with 16-byte rows, level 2 starts at 320 with 8-byte rows, and level 3 is a single pixel at 336. Copying the 4 by 4 rectangle at (0, 0) to (4, 4) today changes 16 pixels of level 0 and leaves the bytes from 256 onwards as they were.

With the change, the same call also copies a 2 by 2 rectangle from (0, 0) to (2, 2) in level 1, and one pixel from (0, 0) to (1, 1) in level 2. At level 3 one pixel stands for 8 by 8 pixels of level 0, and a destination origin of 4 is not a multiple of 8. The loop stops there, and that last pixel keeps its value. This is right, because it summarises the whole destination and the copy replaced only a quarter of it.

I could regenerate the destination's smaller levels from its new level 0 instead. That would need a filter for every format, including palette indices, which cannot be averaged at all. It would also discard the source's own smaller levels, which whoever prepared the image may have filtered with care. Copying the stored pixels keeps this a copy and leaves the conversion to ConvertPixelRect, which already handles pairs of differing formats.

Rounding the rectangle outwards at each level is the other tempting choice. It would overwrite small pixels that partly describe an area outside the rectangle, so a sprite pasted at an odd position would bleed into its neighbours. I prefer to copy a level only where the rectangle matches whole pixels. Each axis is judged separately, and the level is copied only when both axes give a non-zero length.

The rule for one axis is simple. Both origins must be multiples of 1 << level. If the length is also a multiple, the scaled length is the length shifted right by the level. Otherwise the span has to end at the side of the source and at the side of the destination, and the scaled length is whatever remains of the level there, taken as the smaller of the two remainders.

The edge case matters because sides need not be powers of two. A whole copy between two 5 by 3 images has a width of 5, which is not a multiple of 2, yet it obviously covers all of level 1. MipLevelLength gives that level 2 by 1 pixels, and the rule returns exactly these lengths. At level 2 it gives 1 by 1. Without the exception, whole copies of such images would stop at level 0.

A narrow strip at an odd edge can give a length of zero. For a 5-pixel side, the strip starting at 4 maps to position 2 in a level that has only 2 pixels, so no pixel belongs to the strip. Stopping the loop at the first zero is safe. An origin that fails for one power of two fails for every larger one, and an edge strip that has no pixel in one level has none in the deeper levels either.

DXT data needs care. The decoder's header says that it turns the top level into ARGB8 in place, so after decoding I cannot assume that anything is stored behind level 0, whatever mipLevels says. I still have to check whether the decoder resets that count, so the new code does not depend on it. It handles smaller levels only when plain is the source itself and the destination was plain on entry. The second fact has to be read before MakeImagePlain runs, since afterwards a decoded destination looks the same as one that was always plain.

The level 0 conversion keeps its arguments: the same pixels, pitches, formats, rectangle and palette remap flag. I move the call into a small helper, so that the smaller levels use the same options and cannot drift from level 0. Its result stays unchecked, and CopyImageRect still returns 0 after clipping leaves nothing. I do not route level 0 through the layout lookup, because that lookup can refuse a format and the present level 0 path never asks it when both images are plain.

The rule that a count of 0 or 1 means one level is now needed in ComputeImageDataSize and in the copy. I give it one small function and use it in both places, so the measured size and the copied levels rest on the same count. The number of levels copied is the smaller of the two images' counts, so a source with a shorter chain leaves the destination's further levels as they are. A level that GetMipLevelLayout refuses ends the loop, and levels above 30 give a zero length because 1 << 30 is the largest power of two an int holds.

Existing callers should see little difference. The filter code copies a locked image back into another image, and graph loading allocates an image and then copies the whole source into it. Freshly allocated images probably carry a single level, in which case the loop has no level to visit. Only a caller whose two images both have chains gets different bytes, and those are the bytes this change is about. The extra cost there is about a third of the level 0 pixels for a full square chain.

Tests should pin down the 8 by 8 example byte by byte, including the untouched pixel at offset 336, and the whole 5 by 3 copy. A copy at an odd destination origin should change level 0 alone. Another case should give the source a chain and the destination one level, with guard bytes after the destination to show that nothing is written past level 0. A DXT source with several levels, copied into a plain chain, should leave the smaller levels unchanged, and a pair of differing plain formats would confirm that each level is converted and not just moved.

@@ -3,7 +3,8 @@
  * images. Sizes and offsets are sums over the mip chain, one GetMipLevelLayout call per level.
  * Reads go through GetPlainImage, which returns the image itself or a decoded copy of its DXT
  * blocks. Writes first decode the destination in place through MakeImagePlain. CopyImageRect uses
- * both before ConvertPixelRect moves the pixels.
+ * both before ConvertPixelRect moves the pixels, and between two images that were plain from the
+ * start it also copies the smaller mip levels both of them store.
  */
 #include "image/raster_image.h"
 
@@ -22,6 +23,63 @@
 
 // Decodes the DXT blocks of an image into ARGB8 pixels in place.
 int DecodeDxtInPlace(RASTER_IMAGE* image) { return DecompressDxtImage(image); }
+
+// The number of levels an image stores: counts of 0 and 1 both mean level 0 alone.
+int StoredMipLevels(const RASTER_IMAGE* image) { return image->mipLevels >= 2 ? image->mipLevels : 1; }
+
+// The first row of one mip level of a plain image, with the bytes from one row to the next in
+// *pitch; null for a level that GetMipLevelLayout refuses.
+uint8_t* LocatePlainLevel(const RASTER_IMAGE* image, int level, int* pitch) {
+  const COLOR_FORMAT* format = &image->format;
+  MIP_LEVEL_LAYOUT layout;
+  if (GetMipLevelLayout(format, image->width, image->height, image->pitch, level, &layout) < 0) return nullptr;
+  *pitch = layout.rowBytes;
+  return (uint8_t*)image->pixels + GetMipLevelOffset(format, image->width, image->height, image->pitch, level);
+}
+
+// One axis of a clipped copy measured in pixels of a mip level: the length to copy there, or 0
+// when the span does not fall on whole pixels of that level in both images.
+int ScaleSpanToLevel(int srcStart, int destStart, int length, int srcSide, int destSide, int level) {
+  // 1 << 30 is the largest power of two an int holds.
+  if (level > 30) return 0;
+  int step = 1 << level;
+  if (srcStart % step != 0 || destStart % step != 0) return 0;
+  if (length % step == 0) return length >> level;
+  // A span that ends at the side of both images takes what is left of the level: all 5 pixels of
+  // a 5-pixel side are the 2 pixels of its level 1.
+  if (srcStart + length != srcSide || destStart + length != destSide) return 0;
+  return Smaller(MipLevelLength(srcSide, level) - (srcStart >> level),
+                 MipLevelLength(destSide, level) - (destStart >> level));
+}
+
+// Converts one clipped, non-empty rectangle of one level.
+void ConvertCopiedRect(void* destPixels, int destPitch, const COLOR_FORMAT* destFormat, const void* srcPixels,
+                       int srcPitch, const COLOR_FORMAT* srcFormat, int srcX, int srcY, int width, int height,
+                       int destX, int destY) {
+  RECT rect = {srcX, srcY, srcX + width, srcY + height};
+  // Every option is off except the last, the palette remap flag; the conversion's own result is
+  // not checked.
+  ConvertPixelRect(destPixels, destPitch, destFormat, srcPixels, srcPitch, srcFormat, nullptr, 0, nullptr, destX,
+                   destY, &rect, 0, 0, 0, 0, 0, 0, 0, 1);
+}
+
+// Repeats a clipped level 0 copy on the smaller levels that both plain images store.
+void CopySmallerLevels(int srcX, int srcY, int width, int height, int destX, int destY, const RASTER_IMAGE* src,
+                       RASTER_IMAGE* dest) {
+  int levels = Smaller(StoredMipLevels(src), StoredMipLevels(dest));
+  for (int i = 1; i < levels; i++) {
+    int levelWidth = ScaleSpanToLevel(srcX, destX, width, src->width, dest->width, i);
+    int levelHeight = ScaleSpanToLevel(srcY, destY, height, src->height, dest->height, i);
+    // A rectangle that misses the pixel grid of one level misses it on every smaller one too.
+    if (levelWidth <= 0 || levelHeight <= 0) return;
+    int srcPitch = 0, destPitch = 0;
+    const uint8_t* srcPixels = LocatePlainLevel(src, i, &srcPitch);
+    uint8_t* destPixels = LocatePlainLevel(dest, i, &destPitch);
+    if (srcPixels == nullptr || destPixels == nullptr) return;
+    ConvertCopiedRect(destPixels, destPitch, &dest->format, srcPixels, srcPitch, &src->format, srcX >> i, srcY >> i,
+                      levelWidth, levelHeight, destX >> i, destY >> i);
+  }
+}
 }  // namespace
 
 int GetDxtBlockBytes(int kind) {
@@ -107,7 +165,7 @@
 }
 
 int ComputeImageDataSize(const RASTER_IMAGE* image) {
-  int levels = image->mipLevels >= 2 ? image->mipLevels : 1;
+  int levels = StoredMipLevels(image);
   int total = 0;
   MIP_LEVEL_LAYOUT layout;
   for (int i = 0; i < levels; i++) {
@@ -150,6 +208,8 @@
   RASTER_IMAGE decoded;
   const RASTER_IMAGE* plain = GetPlainImage(src, &decoded);
   if (plain == nullptr) return -1;
+  // Noted before the decoding, after which every destination looks plain.
+  bool destWasPlain = dest->format.kind == COLOR_KIND_PLAIN;
   if (MakeImagePlain(dest) < 0) {
     // Harmless when plain is the source itself, since decoded was left zeroed.
     DisposeImage(&decoded);
@@ -166,16 +226,17 @@
   width = Smaller(width, Smaller(dest->width - destX, plain->width - srcX));
   height = Smaller(height, Smaller(dest->height - destY, plain->height - srcY));
   if (width > 0 && height > 0) {
-    RECT rect = {srcX, srcY, srcX + width, srcY + height};
-    // Every option is off except the last, the palette remap flag; the conversion's own result is
-    // not checked.
-    ConvertPixelRect(dest->pixels, dest->pitch, &dest->format, plain->pixels, plain->pitch, &plain->format, nullptr, 0,
-                     nullptr, destX, destY, &rect, 0, 0, 0, 0, 0, 0, 0, 1);
+    ConvertCopiedRect(dest->pixels, dest->pitch, &dest->format, plain->pixels, plain->pitch, &plain->format, srcX, srcY,
+                      width, height, destX, destY);
+    // Decoding DXT blocks yields the top level only, so smaller levels are copied just between
+    // images that were both plain from the start.
+    if (plain == src && destWasPlain) CopySmallerLevels(srcX, srcY, width, height, destX, destY, plain, dest);
   }
   if (plain == &decoded) DisposeImage(&decoded);
   return 0;
 }
 
+// Between plain images of equal size, a copy to (0, 0) covers every mip level that both store.
 int CopyWholeImage(int destX, int destY, const RASTER_IMAGE* src, RASTER_IMAGE* dest) {
   return CopyImageRect(0, 0, src->width, src->height, destX, destY, src, dest);
 }
